The fixed-point tests don't say what happens to a coordinate that falls between two representable steps, so a reader that rounds would go unnoticed. Please pin down that the fraction is dropped towards zero for positive and negative coordinates, because host software relies on these integers.

The comment on x and y in Reconstructed describes a signed format with 14 fractional bits and gives 1.5 as its example, which is stored as 24576. That product is already a whole number, so the example says nothing about a coordinate whose product with 16384 has a fraction. The saturation checks do not help either, because they expect INT32_MAX, INT32_MIN and 0, and the conversion mode has no influence on those results. The library header does state the rule: X and Y are multiplied by 16384 and truncated to integers. What is missing is a check that holds the reader to it.

The plausible wrong conversions are rounding to nearest and rounding down, and the inputs have to separate truncation from both. A coordinate of 1.75 steps must become 1, whereas rounding to nearest gives 2. A coordinate of -1.75 steps must become -1, whereas both rounding to nearest and rounding down give -2. Positive values alone would let rounding down pass, so each point carries a positive X and a negative Y of the same size. A second point at 0.75 and -0.75 steps covers magnitudes below one step, where both results must be 0. Rounding to nearest would give 1 and -1 there, and rounding down would give -1 for Y.

The inputs must not bring rounding errors of their own. One step is 1 / 16384, a power of two, and 1.75 and 0.75 have short binary fractions. The scaled floats are therefore exact, and multiplying them by 16384 gives back exactly 1.75 and 0.75. A decimal literal such as 0.0001 would leave the reader of the test to work out the exact product.

I keep this in a test of its own instead of adding points to the saturation test, since clamping and dropping a fraction are separate rules and a failure should name the one that broke. The points go through the frame writer in eBinary mode and back through Reconstruct, so the check covers the path that recordings take. The comment on x and y should also state the rule, because that is where someone looks up what the stored integers mean. Library behaviour stays as it is.

@@ -35,7 +35,8 @@
 struct Reconstructed {
     unsigned char descriptor[64];
     // Signed fixed point with 14 fractional bits: 1.5 is stored as 1.5 * 16384 = 24576, and the
-    // range ends just below 131072.
+    // range ends just below 131072. A fraction of a step, which is 1 / 16384, is dropped towards
+    // zero.
     int32_t x;
     int32_t y;
     uint32_t floatBits;
@@ -465,6 +466,25 @@
     EXPECT_EQ(0, out[1].x);
 }
 
+TEST_F(CFeaturesTrackingCiif, FractionsOfAFixedPointStepAreDroppedTowardsZero) {
+    // A power of two, so the coordinates below are exact and no rounding of their own blurs the test.
+    const float step = 1.0f / 16384;
+    // Rounding to nearest would give 2 and -2 for the first point, and rounding down -2 for its y.
+    const FT::ParsedData points[2] = {MakePoint(1.75f * step, -1.75f * step, 0, 0),
+                                      MakePoint(0.75f * step, -0.75f * step, 0, 0)};
+    const std::string path = PathOf("steps.ciif");
+    ASSERT_TRUE(FeaturesTrackingCiif::write(FT::eKeyPoints, FeaturesTrackingCiif::eBinary, 2, 2, 0, 1, 1, 0,
+                                            FT::eFeatureTypeDefault, points, path,
+                                            FeaturesTrackingCiif::eRecordBothImages));
+    Header header;
+    Reconstructed out[2];
+    ASSERT_TRUE(Reconstruct(path, header, out));
+    EXPECT_EQ(1, out[0].x);
+    EXPECT_EQ(-1, out[0].y);
+    EXPECT_EQ(0, out[1].x);
+    EXPECT_EQ(0, out[1].y);
+}
+
 // A first line far longer than memory (a hole in a sparse file) is refused at its first 64 KiB.
 TEST_F(CFeaturesTrackingCiif, OverlongHeaderLineIsRefusedUnread) {
     Header header;
